Messages that quote a shortened text can end with part of a character. An invisible character, which is written as \xNN escapes, can be cut between two of its bytes. A text that the caller has already cut in the middle of a character ends with escapes for the bytes that happened to be kept. Both make sound input look like broken UTF-8, although a cut is promised never to fall inside a character. Such a character should be shown whole or left to the "...". Uncut texts must read as they do today, and stray bytes that begin no character must stay escaped.

NextPiece decides what one step through the text shows. For a well-formed visible character it assigns the whole sequence and returns its length. For everything else it escapes the single byte at `at` and returns 1. That second path serves two different cases: a byte that belongs to no UTF-8 sequence, and the first byte of a well-formed character that IsInvisible rejects. After that first byte, the next call starts on a continuation byte, which is no sequence of its own, so it is escaped alone too.

Joined together, the escapes are correct. The trouble starts when a caller stops between pieces. Shown tests `at + length > kShownLength` before each piece, and its comment says it never cuts a character in two. With pieces of one byte, that test can be false for the first bytes of an invisible character and true for the rest. The header makes the same promise for EscapedShort, which probably steps through the text with NextPiece as well and so has the same weakness.

Take U+E0001, which IsInvisible covers and whose bytes are f3 a0 80 81, and let it start two bytes before kShownLength. Today \xf3 ends one byte short of the limit and \xa0 ends exactly on it, so both are shown, and the loop breaks at the third byte. The reader sees half a character. When the piece covers all four bytes, `at + length` is two past the limit at the first attempt, and none of the character appears. If the same character ends exactly on the limit, the comparison is not greater, so all four escapes are still shown.

The remedy belongs in NextPiece, because that is where the knowledge of the character's length is lost. Utf8Length has already returned it, and only the return value of 1 throws it away. If I taught the cutting loop to look back for the start of a character, every function that cuts would need the same logic. So an invisible character becomes one piece with all its bytes escaped, and a byte with no sequence remains a piece of one byte. The spelling of each escape stays the same, so text that is not cut comes out identical.

The second case is the `cut` argument of Shown. The parsers for colour codes and ink values pass it along with text they have probably kept only up to some length, and such a limit in bytes can fall inside a character. For "abc\xc3" with `cut` set, Utf8Length finds no complete sequence at the last byte, so today \xc3 is escaped after abc. The user may have typed a perfectly good é there. With the new check the loop stops before that byte, and the dots stand for the character.

That check has to tell an unfinished character from a byte that is simply wrong. I could classify lead bytes by hand, but then the rules about shortest forms and surrogates would exist a second time beside Utf8Length. Instead, IsCutCharacter fills up the last three bytes or fewer with continuation bytes and asks Utf8Length whether the result is a sequence longer than what was there. A single fill is not enough: 0x80 gives an overlong form after e0 or f0, while 0xbf gives a surrogate after ed and goes beyond U+10FFFF after f4. Trying both covers each valid beginning.

Bytes that cannot begin a character keep their escapes even when `cut` is set. A final ff fails with both fills, and so does ed a0, which could only become a surrogate. A complete é at the end has length 2, which is not greater than the two bytes present, so it is still shown. Without `cut`, a final c3 is the user's own stray byte and must stay visible, which is why the check depends on that flag.

One ambiguity remains, and I accept it. If the input really had a stray c3 followed by something else, and the caller cut right after it, Shown cannot know that. It leaves the byte to the dots, which is still truthful because the text does go on.

Tests should pin down an invisible character that crosses the limit in Shown, one that ends exactly on it, and one that crosses the limit in EscapedShort. For `cut`, they should cover "abc\xc3" with and without the flag, a longer beginning such as e2 80, and the final bytes ff and ed a0. A check that Escaped still gives all four escapes for U+E0001 guards the unchanged output. The header's comments already describe this behaviour, so they need no change.

@@ -20,8 +20,18 @@
            (code >= 0xe0000 && code <= 0xe007f);
 }
 
-// The piece of shown text for text[at...]: a character as it is, or one
-// byte escaped. Returns how many bytes of `text` it stands for.
+// The byte `ch` as \xNN, after `piece`.
+void AppendEscape(std::string &piece, char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    piece += "\\x";
+    piece += kHexDigits[byte >> 4];
+    piece += kHexDigits[byte & 0xf];
+}
+
+// The piece of shown text for text[at...]: a character as it is, an
+// invisible one with all its bytes escaped, or one byte that is no UTF-8
+// escaped. Returns how many bytes of `text` it stands for.
 std::size_t NextPiece(std::string_view text, std::size_t at, std::string &piece)
 {
     char32_t code = 0;
@@ -30,11 +40,32 @@
         piece.assign(text.substr(at, length));
         return length;
     }
-    const auto byte = static_cast<unsigned char>(text[at]);
-    piece = "\\x";
-    piece += kHexDigits[byte >> 4];
-    piece += kHexDigits[byte & 0xf];
-    return 1;
+    // The escapes of one character stay together, so that no cut falls
+    // between them.
+    const std::size_t taken = length > 0 ? length : 1;
+    piece.clear();
+    for (const char ch : text.substr(at, taken))
+        AppendEscape(piece, ch);
+    return taken;
+}
+
+// Whether text[at...] is only the beginning of a well-formed character, its
+// other bytes missing at the end of `text`.
+bool IsCutCharacter(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.size() > 3)
+        return false;
+    // One of the two fills completes any such beginning: 0x80 is too low
+    // after e0 and f0, 0xbf too high after ed and f4.
+    for (const char fill : {'\x80', '\xbf'}) {
+        std::string completed(rest);
+        completed.append(3, fill);
+        char32_t code = 0;
+        if (Utf8Length(completed, 0, code) > rest.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +97,14 @@
 
 std::string Shown(std::string_view text, bool cut)
 {
-    // The first kShownLength bytes, never cutting a character in two.
+    // The first kShownLength bytes, never cutting a character in two. One
+    // that the caller's own cut left unfinished is not shown either: the
+    // dots stand for it.
     std::string shown = "'", piece;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = NextPiece(text, at, piece);
-        if (at + length > kShownLength)
+        if (at + length > kShownLength || (cut && IsCutCharacter(text, at)))
             break;
         shown += piece;
         at += length;
